BuildWaveMesh keeps a grid between builds purely to save time, yet running out of memory for that grid currently fails the build with std::bad_alloc, even though the long way needs no grid. After such a failure inside Prepare, the next build at the same size quietly succeeds the long way. A refused grid also holds on to its storage, and a grid one corner wider than kMaxCorners is still accepted. A shortage of memory for the grid should send the build the long way, a refused grid should hold no storage, and the limit should be exact. Meshes must not change.

The grid in WaveMesh is an optimisation. When it is usable, BuildWaveMesh computes one sine per corner and copies the results into the records. When it is not, the build goes to BuildWaveMeshPlain, which takes the same arguments and does not need the grid. So trouble with the grid alone should cost time, not the mesh. The present code follows that rule for vb::Error but not for a failed allocation.

In Prepare, the assignments g.built = true and g.size = size come before the try block, and the only handler catches vb::Error. If one of the vectors cannot grow, std::bad_alloc passes straight through Prepare and BuildWaveMesh to the caller. The grid is left marked as built for that size, with usable still false. A second call with the same size therefore skips Prepare, sees an unusable grid and takes the long way. The same request fails once and then works, and whatever the half-filled grid had already allocated stays allocated.

The heights have a similar gap. The call heights.resize(n * n) stands just before the try block, and that block also catches only vb::Error. Here the grid stays usable, so each later build tries the same allocation again and throws for as long as memory is short.

The third allocation is the record list itself. If ReDim fails there, memory really is tight, but the grid is holding part of it at that moment. Giving the grid back and going the long way lets the build try once more with more room. If that also fails, the error reaches the caller from the plain build, which is right, because no mesh can exist without its records. The plain build probably resets VertexCount before it dimensions, so the failure state would then match as well; that has to be checked.

There are two kinds of refusal, and I want to keep them apart. A size whose records overrun their capacity, or whose set-up raises vb::Error, will be refused again every time, so the grid should remember the size and not repeat the work. A shortage of memory says nothing about the size and may be over by the next frame. For that case I reset the grid to a fresh WaveGrid, which leaves built false, and the next build tries Prepare again. The saver builds at a fixed size of 1.0f for every frame, so remembering a momentary shortage would keep it on the slow route for the rest of its run.

For the lasting refusals I introduce a small helper, Refuse, which empties the grid and then sets built and size. Prepare starts with it, so the grid counts as refused until it has been filled. Prepare also calls it when the capacity test fails and when vb::Error is caught. Today those two cases only leave usable false, while axis, root and cells keep what they hold, although the build never reads them on that route. Assigning an empty WaveGrid hands the vectors' storage back, whereas calling clear on each of them would keep their capacity.

The limit is a separate slip in the same decision about whether to have a grid. kMaxCorners is 4096, and its comment says that wider grids take the long way. The loop returns only when xs already holds 4096 positions and another one is due, so 4096 positions are accepted. The far corner of the last column then comes on top, which makes 4097 corners. Comparing with kMaxCorners - 1 leaves room for that corner. I also state beside the constant that the far corner counts, since that is the detail the loop overlooks.

A size of 204.76 shows this. The positions run from -614.28 to 614.28 in steps of 0.3, which is about 4095.2 steps and so 4096 positions. Under the present test, xs holds 4095 entries when the last position arrives, the return is not taken, and the grid ends up with 4097 corners. Under the new test, 4095 reaches the bound, Prepare returns, and the build goes the long way. At size 1.0 the grid has 22 corners per axis, far below either bound, so the saver's own route is unaffected.

Now take size 1.0 with the allocation of the grid failing once. At present the first BuildWaveMesh throws std::bad_alloc and the second takes the long way, as does every later build at that size. With the change, the first build catches the failure in Prepare, resets the grid and returns the mesh from BuildWaveMeshPlain. The second build runs Prepare again and, if memory is back, uses the grid from then on.

I considered a single try block around the whole of BuildWaveMesh, but its handler would have to tell a failed allocation from a failed computation, and it would also cover the copying loop, which allocates nothing. I prefer two helpers, FillHeights and MakeRoom, that report with a bool whether the grid route can go on. BuildWaveMesh then has one condition and one return to the plain build. Inside FillHeights, a vb::Error still leaves the grid in place, because it comes from frame, freq or height and not from the size.

The results must stay identical to the last bit. The phase expression, the CheckFloat and CheckSingle calls and the order of the records do not change; the heights are simply read through g.heights. MakeRoom keeps the storage when the list is already dimensioned to the right number of records, and the records past the written ones are still cleared afterwards. The heights are still worked out before the list is touched.

A test should pin that a size refused for capacity leaves axis, root and cells without storage, and that a later build at a usable size on the same WaveMesh matches the plain build. The allocation cases need an operator new that fails on demand: fail the first allocation, expect a mesh equal to the plain one, then expect the next build to have a usable grid. The exact limit is better checked on Prepare's outcome than through a full mesh, because the record list at that width is enormous.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <new>
 
 #include "runtime/convert.h"
 #include "runtime/error.h"
@@ -11,7 +12,7 @@
 
 constexpr double kStep = 0.3;
 // Grids wider than this take the long way; the saver's is 22 corners a side.
-constexpr int32_t kMaxCorners = 4096;
+constexpr int32_t kMaxCorners = 4096;  // the far corner of the last column included
 
 void WriteVertex(WaveMesh& m, double cx, double cz, double r, int32_t frame, double freq,
                  double height) {
@@ -28,19 +29,25 @@
   return vb::CLng(perAxis * perAxis * 6.0);
 }
 
+// Empties the grid and marks this size as one without it: its builds take the long way.
+void Refuse(WaveGrid& g, float size) {
+  g = WaveGrid{};
+  g.built = true;
+  g.size = size;
+}
+
 // Fills the grid for this size. The positions advance by repeated addition exactly as the
 // plain build's loops do, so each corner is bit for bit the value the plain build computes
 // for it: a cell's x + 0.3 is the next column's x.
 void Prepare(WaveGrid& g, float size) {
-  g = WaveGrid{};
-  g.built = true;
-  g.size = size;
+  Refuse(g, size);  // until it is filled
   try {
     g.upper = Capacity(size);
     const double limit = 3.0 * static_cast<double>(size);
     std::vector<double> xs;
     for (double x = -3.0 * static_cast<double>(size); x <= limit; x = x + kStep) {
-      if (static_cast<int32_t>(xs.size()) >= kMaxCorners) return;
+      // The far corner comes on top of the positions, so room is left for it.
+      if (static_cast<int32_t>(xs.size()) >= kMaxCorners - 1) return;
       xs.push_back(x);
     }
     if (xs.empty()) return;
@@ -67,8 +74,43 @@
     }
     // The plain build fails part-way when the records overrun their capacity.
     g.usable = g.upper >= 0 && int64_t{g.upper} + 1 >= 6 * static_cast<int64_t>(g.cells.size());
+    if (!g.usable) Refuse(g, size);
   } catch (const vb::Error&) {
-    g.usable = false;  // the plain build raises the same error at the same point
+    Refuse(g, size);  // the plain build raises the same error at the same point
+  } catch (const std::bad_alloc&) {
+    g = WaveGrid{};  // not the size's fault: left unbuilt, so the next build tries again
+  }
+}
+
+// One sine a corner rather than one a record; the same expression as the plain build's.
+// False: the build has to take the long way.
+bool FillHeights(WaveGrid& g, int32_t frame, double freq, double height) {
+  try {
+    g.heights.resize(g.root.size());
+    for (size_t k = 0; k < g.root.size(); ++k) {
+      const double phase = vb::CheckFloat(freq * (g.root[k] - static_cast<double>(frame) / 10.0));
+      g.heights[k] = vb::CheckSingle(height * std::sin(phase));
+    }
+    return true;
+  } catch (const vb::Error&) {
+    return false;  // the plain build fails where it fails
+  } catch (const std::bad_alloc&) {
+    g = WaveGrid{};
+    return false;
+  }
+}
+
+// Dimensions the records to the grid's bound, keeping storage that already fits it.
+// False: there was no room beside the grid, which is given back for the long way.
+bool MakeRoom(WaveMesh& m) {
+  const size_t records = static_cast<size_t>(m.grid.upper) + 1;
+  if (m.VertexList.Dimensioned() && m.VertexList.size() == records) return true;
+  try {
+    m.VertexList.ReDim(m.grid.upper);
+    return true;
+  } catch (const std::bad_alloc&) {
+    m.grid = WaveGrid{};
+    return false;
   }
 }
 
@@ -106,31 +148,20 @@
                    const double& height) {
   WaveGrid& g = m.grid;
   if (!g.built || std::memcmp(&g.size, &size, sizeof size) != 0) Prepare(g, size);
-  if (!g.usable) return BuildWaveMeshPlain(m, size, frame, freq, height);
-
-  // One sine a corner rather than one a record; the same expression as the plain build's.
-  const auto n = static_cast<size_t>(g.corners);
-  std::vector<float>& heights = g.heights;
-  heights.resize(n * n);
-  try {
-    for (size_t k = 0; k < n * n; ++k) {
-      const double phase = vb::CheckFloat(freq * (g.root[k] - static_cast<double>(frame) / 10.0));
-      heights[k] = vb::CheckSingle(height * std::sin(phase));
-    }
-  } catch (const vb::Error&) {
-    return BuildWaveMeshPlain(m, size, frame, freq, height);  // fails where it fails
+  if (!g.usable || !FillHeights(g, frame, freq, height) || !MakeRoom(m)) {
+    return BuildWaveMeshPlain(m, size, frame, freq, height);
   }
 
   // As if dimensioned afresh: the records past the written ones are empty again, but the
   // storage is kept.
-  const size_t records = static_cast<size_t>(g.upper) + 1, written = 6 * g.cells.size();
-  if (!m.VertexList.Dimensioned() || m.VertexList.size() != records) m.VertexList.ReDim(g.upper);
+  const auto n = static_cast<size_t>(g.corners);
+  const size_t records = m.VertexList.size(), written = 6 * g.cells.size();
   dx7::D3DVERTEX* out = m.VertexList.data();
   std::memset(static_cast<void*>(out + written), 0, (records - written) * sizeof *out);
   auto put = [&](size_t i, size_t j) {
     dx7::D3DVERTEX v{};
     v.x = g.axis[i];
-    v.y = heights[i * n + j];
+    v.y = g.heights[i * n + j];
     v.z = g.axis[j];
     *out++ = v;
   };
